ZPQUEUELIST does not cope with a keeper that ends around the time of the listing. The keeper's process holds the segments of the queues' own locks, so a lock can be gone while its queue is still in the session table. The listing takes such a lock without checking that it exists, and a status tool can crash on the call that should tell it the keeper is gone. In that case the call should return QueueSpaceUnavailable, hand out no selector and leave no list segment behind. Listings with a live keeper keep their present content and order.

ListQueues makes two passes over the queues. The first counts them so that the ListSegment can be allocated. The second fills one ZpQueueListEntry per queue, and for count and waiters it calls LockQueue(header), copies two fields and calls UnlockQueue(header). Nothing between the allocation and the return of QueueOk can fail in the present lines: the second pass has no way to report that a queue cannot be read.

That assumption is wrong for the lock. A queue's lock lives in a segment of its own, and the keeper's process holds it. The lock header says that LiveLockOf may return null, because the keeper's end can let go of its holds before the queue space has been reset. LockQueue is described there as TakeQueueLock(LockOf(queue)), and LockOf returns a reference, so it has no means of saying that the lock is missing. In that window the listing works on a lock that has no memory behind it, which probably ends the calling process with a fault. The queue-space lock does not help, because it keeps the set of queues still but does not keep the keeper alive.

Asking LiveLockOf for the lock and testing for null is the core of the fix, but on its own it leaves a gap. The keeper can end after the test and before or during the wait for the lock, and the memory then disappears under the waiting thread. HoldQueueLock exists for this purpose: it makes the calling process a holder of the lock segment until the queue space is reset, and it expects the queue-space lock to be held, as it is here. So I take the hold first and look for the lock afterwards. If the segment was already gone, the hold probably achieves nothing and LiveLockOf returns null. If the segment was live, it now outlasts the keeper for as long as I need it. The hold also has to come before TakeQueueLock, so that no queue's lock is held while the process records it.

I put this into a small helper, ReadFigures, which fills count and waiters and returns false when the lock is gone. One alternative is to read the two fields without a lock when there is none. I reject that, because a holder that died in the middle of a change may have left them half updated, and the figures would describe queues that are about to vanish. Another alternative is to skip the queue, but the segment was sized and its records counted for all queues, so a skipped one would leave an empty record and a successful result that is not true.

The walk therefore has to stop early. ForEachQueue in this file is a template that ignores what the visitor returns. I make the visitor return bool and let ForEachQueue return false as soon as one visit does. The counting visitor then needs to return true. The function of the same name in the queue-space header takes a visitor with a single QueueHeader argument, while the visitors here take the session as well, so the calls still choose the template in this file.

For the result code I choose between QueueSystemFailure and QueueSpaceUnavailable. The first covers a keeper that ends while a caller waits in a pull. The second means that no zorpd serves the instance, which is the situation here, and it is what callers are told to expect from their next call after zorpd ends. A status tool that already handles that code needs no new branch.

Stopping late has one cost to settle: the list segment is already allocated. ListSegment hands its selector to the caller and declares no destructor, so an early return would leave a 64 KiB segment that nobody can name. I free it with DosFreeSeg before returning. *selectorOut and *info are written only after the complete walk, so a failed call leaves both as they were.

Take three queues, where the second one's lock segment is gone. Today the first record is filled, and then LockQueue on the second queue goes for a lock that does not exist. With the new lines ReadFigures returns false for the second queue, ForEachQueue stops, the segment is freed and the result is 1000. With all three locks live, i still runs from 0 to 2, the records carry the same values in the same order, and the result is 0.

A test should pin down both sides. With a running keeper, a listing of a session queue and a few created queues gives the same names, counts and waiters as before. With the keeper killed while another process lists repeatedly, each call returns either 0 with a full list or 1000 with the selector variable unchanged, and the listing process survives. The number of live segments should also be the same before and after a failed call, apart from what the keeper's end itself releases.

@@ -1,6 +1,8 @@
 // ZPQUEUELIST: every queue with its elements and waiting pullers, and the queue space's figures,
 // for status tools.  Runs under the queue-space lock (QueueEnter), which keeps the set of queues
-// and their names still; each queue's figures are read under its own lock.
+// and their names still; each queue's figures are read under its own lock.  The keeper's process
+// holds the segments of those locks: when it has ended and a lock is gone before the queue space
+// is reset, the call returns QueueSpaceUnavailable and hands out no list.
 #include <cstring>
 
 #include "core/formatter.h"
@@ -31,13 +33,29 @@
     return nullptr;
 }
 
+// Visits the queues of every session until a visit returns false; true when none did.
 template <typename Visit>
-void ForEachQueue(Visit visit) {
+bool ForEachQueue(Visit visit) {
     SharedData &data = Shared();
     const ZpFarPtr *table = At<ZpFarPtr>(data.sessionTable);
     for (unsigned session = 0; session <= data.sessionCount; ++session)
         for (ZpFarPtr at = table[session]; at != 0; at = At<QueueHeader>(at)->next)
-            visit(static_cast<uint16_t>(session), *At<QueueHeader>(at));
+            if (!visit(static_cast<uint16_t>(session), *At<QueueHeader>(at))) return false;
+    return true;
+}
+
+// Reads the queue's elements and waiters, which change under its own lock (taken after the
+// queue-space lock); false when the lock is gone with the keeper's process.  The hold comes
+// first, so that a lock found live stays so while this thread waits for it and uses it.
+bool ReadFigures(QueueHeader &header, ZpQueueListEntry &record) {
+    HoldQueueLock(header.lockSegment);
+    QueueLock *lock = LiveLockOf(header);
+    if (lock == nullptr) return false;
+    TakeQueueLock(*lock);
+    record.count = header.count;
+    record.waiters = header.waiters;
+    ReleaseQueueLock(*lock);
+    return true;
 }
 
 uint16_t ListQueues(uint16_t allocationFlags, ZpSelector *selectorOut, ZpQueueSpaceInfo *info) {
@@ -46,25 +64,28 @@
     ForEachQueue([&](uint16_t, QueueHeader &header) {
         ++count;
         if (header.number != 0) ++created;
+        return true;
     });
     ListSegment list(allocationFlags, count, sizeof(ZpQueueListEntry));
     if (!list.Ok()) return QueueNoMemory;
     uint16_t i = 0;
-    ForEachQueue([&](uint16_t session, QueueHeader &header) {
+    const bool complete = ForEachQueue([&](uint16_t session, QueueHeader &header) {
         char internalName[InternalNameSize] = {};
         FormatToBuffer(internalName, data.sessionNameFormat, unsigned(session), unsigned(header.number));
         const char *name = header.number != 0 ? RegisteredName(internalName) : nullptr;
         ZpQueueListEntry record{};
         record.name = list.String(name != nullptr ? name : internalName);
-        // A queue's elements and waiters change under its own lock, taken after the queue-space lock.
-        LockQueue(header);
-        record.count = header.count;
-        record.waiters = header.waiters;
-        UnlockQueue(header);
+        if (!ReadFigures(header, record)) return false;
         record.session = session;
         record.number = header.number;
         PutRecord(list, i++, record);
+        return true;
     });
+    if (!complete) {
+        // The caller never learns the selector, so the unfinished list is freed here.
+        DosFreeSeg(list.Selector());
+        return QueueSpaceUnavailable;
+    }
     if (info != nullptr) *info = ZpQueueSpaceInfo{KeeperPid(), data.sessionCount, data.queueSegmentSize, created};
     *selectorOut = list.Selector();
     return QueueOk;
